The "网格规格" dialog asks for a cell width, a cell height and a grid-line colour but shows no result. The only visual feedback is a small swatch of the line colour, so users have to create the program to learn whether the cells look right or how large the grid gets on screen. The dialog should show a sample of the grid beside the input fields, drawn as the main canvas would draw it at 100% zoom, together with the whole grid's size in pixels. Both should stay current as the values change. What "确定" creates stays the same.

The dialog collects the numbers that define a new grid program, but it gives almost nothing back. Its outer layout holds one group of fields and a row of buttons. The only visual result of a choice is the swatch, whose background `SetGridColour` sets through a style sheet. Cell width and cell height are plain numbers, and nothing on the dialog says what they produce together with the row and column counts.

That matters because the canvas size follows from all four numbers at once. The program's `TCanvasGeometry` computes a drawn width of `Cols * (CellWidth + 1) + 1`, and the height in the same way, because one-pixel grid lines lie between and around the cells. Few users will do that sum in their heads. They also cannot judge the line colour from a swatch, since a grey that looks fine as a solid patch may dominate a grid of very small cells.

I want two things beside the fields: a sample of the grid at real size, and a line of text with the size of the whole grid. The sample answers questions about cell shape and line colour, and the text answers the question about the total extent, which a small area cannot show for a large grid.

For the drawing itself I use `DrawFrame`, the function that draws a beat as the window's canvas shows it. I could fill a few rectangles with a painter instead, but that would be a second version of the grid rules, and it would drift the first time the canvas changes. `DrawFrame` needs a geometry, a frame and a line colour. A new `TFrameData` is black, which suits a new program, since that starts with one blank beat.

The sample area is fixed at 180 by 160 pixels, so that the largest cell of 150 pixels fits whole together with its lines. The paint code limits the row and column counts to what the area can show, using the area size divided by the cell pitch, plus one. The extra cell makes the drawing run past the right and bottom edges when the grid is larger than the area, so it reads as a corner of something bigger. The limit also keeps the temporary image small, because painting never builds more cells than it allows.

Take 8 rows, 32 columns, a cell width of 22 and a cell height of 35. At present the user sees only those four numbers. With the sample in place, the text reads "737 × 289 像素", because 32 times 23 plus 1 is 737 and 8 times 36 plus 1 is 289. The paint code takes 180 / 23 + 1 = 8 columns and 160 / 36 + 1 = 5 rows, giving an image of 185 by 181 pixels that the widget clips to its own size.

A small grid behaves differently. With 2 rows and 3 columns of the same cells, both counts are below the limit, so the image is 70 by 73 pixels, which equals the text. The rest of the area keeps the dialog's background, and the user sees the real outer border. At the other extreme, 3000 columns of 150-pixel cells give a width of 453001, which fits easily in an `int`, while the sample takes at most two columns.

Updating has two triggers. The row, column, width and height spin boxes change both the text and the sample, so one `refresh` lambda serves all four and also runs once during construction to fill the label. The base colour count and the scan type affect neither result, so they need no connection. `valueChanged` is overloaded in Qt 5, and `QOverload<int>::of` picks the right signal there and still compiles with Qt 6.

The line colour is the second trigger, and it does not come from a spin box. `SetGridColour` is the place where `Grid` changes, so it must also ask the sample to repaint. The class has no member for the sample, and I want to keep its declaration as it is, so the sample gets an object name and `SetGridColour` looks it up with `findChild`. The lookup asks for a `QWidget`, because the sample class has no `Q_OBJECT` macro and needs no signals of its own.

That lookup can come back empty. The constructor calls `SetGridColour(Grid)` before the sample exists, so the result is checked before use. Nothing is lost in that case, since the sample stores no colour and reads `GridColour()` each time it paints. Reading the form directly also means that no second copy of the values can fall out of step with the fields.

The reference from the sample to the form is safe as long as the sample lives inside the dialog. The group box that holds it goes into the dialog's layout, which makes the dialog its ancestor, and the connections use the dialog as their context object. The fields and the preview share a new horizontal row above the buttons, so the dialog grows wider. Neither the sample nor the label takes keyboard focus, so moving through the fields with Tab should feel as it does now.

A test should build the dialog, check that a label reads "737 × 289 像素" for the values above, then set the column count to 3 and the row count to 2 and expect "70 × 73 像素". It should also render the sample to an image and compare the pixel at (0, 0), which lies on a grid line, before and after `SetGridColour` with a different colour, and check that a pixel inside the first cell stays black. One more case with a cell of 150 by 150 pixels should confirm that the whole first cell and its surrounding lines fall within the sample area. Finally, the existing expectations for what "确定" passes on should hold without change.

@@ -1,24 +1,30 @@
 /*
  * Builds the dialog that sets the shape of a new grid program: spin boxes for rows, columns, cell
  * width, cell height and base colour count, a clickable colour swatch for the grid lines, and a
- * scan-type choice. `Grid` holds the chosen line colour, and `SetGridColour` keeps it and the
- * swatch's look in step. The event filter turns a press on the swatch into a colour picker. "确定"
- * hands every value to the main window's `NewProgram` through `RunCommand`, then closes the dialog
- * with accept.
+ * scan-type choice. Beside them it shows a sample of the chosen grid and the size of the whole grid
+ * in pixels. `Grid` holds the chosen line colour, and `SetGridColour` keeps it, the swatch and the
+ * sample in step. The event filter turns a press on the swatch into a colour picker. "确定" hands
+ * every value to the main window's `NewProgram` through `RunCommand`, then closes the dialog with
+ * accept.
  */
 #include "forge/app/NewUnit.h"
+
+#include <algorithm>
 
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include "forge/MainRules.h"
 #include "forge/app/MainUnit.h"
 
 namespace forge {
@@ -32,6 +38,48 @@
     s->setValue(value);
     return s;
 }
+
+// The grid the spin boxes describe, as the canvas lays it out at 100% zoom.
+TCanvasGeometry ChosenGeometry(const TNewFrm& form) {
+    TCanvasGeometry g;
+    g.Rows = form.RowSpinEdit->value();
+    g.Cols = form.ColSpinEdit->value();
+    g.CellWidth = form.CelWSpinEdit->value();
+    g.CellHeight = form.CelHSpinEdit->value();
+    return g;
+}
+
+// The object name by which `SetGridColour` finds the sample.
+QString SampleName() {
+    return QStringLiteral("GridSample");
+}
+
+// The top-left corner of the chosen grid with black cells. It reads the form at every paint, so a
+// change of the form only has to call `update`.
+class TGridSample : public QWidget {
+public:
+    explicit TGridSample(const TNewFrm& form) : Form(form) {
+        setObjectName(SampleName());
+        // Room for the largest cell, 150 pixels a side, with its grid lines.
+        setFixedSize(180, 160);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        TCanvasGeometry g = ChosenGeometry(Form);
+        // One cell more than fits, so that a larger grid runs past the sample's edges.
+        g.Rows = std::min(g.Rows, height() / (g.CellHeight + 1) + 1);
+        g.Cols = std::min(g.Cols, width() / (g.CellWidth + 1) + 1);
+        const TFrameData blank(g.Rows, g.Cols);
+        QImage image(g.DrawnWidth(), g.DrawnHeight(), QImage::Format_RGB32);
+        DrawFrame(image, QPoint(0, 0), g, &blank, Form.GridColour());
+        QPainter painter(this);
+        painter.drawImage(0, 0, image);
+    }
+
+private:
+    const TNewFrm& Form;
+};
 } // namespace
 
 TNewFrm::TNewFrm(TMainFrm* main) : QDialog(main), Main(main) {
@@ -58,6 +106,22 @@
     // swatch in `Grid`'s starting grey.
     SetGridColour(Grid);
 
+    auto* sampleGroup = new QGroupBox(QStringLiteral("预览"));
+    auto* sampleLayout = new QVBoxLayout(sampleGroup);
+    auto* sample = new TGridSample(*this);
+    auto* sizeLabel = new QLabel;
+    sampleLayout->addWidget(sample);
+    sampleLayout->addWidget(sizeLabel);
+    sampleLayout->addStretch();
+    const auto refresh = [this, sample, sizeLabel] {
+        const TCanvasGeometry g = ChosenGeometry(*this);
+        sizeLabel->setText(QStringLiteral("%1 × %2 像素").arg(g.DrawnWidth()).arg(g.DrawnHeight()));
+        sample->update();
+    };
+    for (QSpinBox* spin : {RowSpinEdit, ColSpinEdit, CelWSpinEdit, CelHSpinEdit})
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    refresh();
+
     OkButton = new QPushButton(QStringLiteral("确定"));
     CancelButton = new QPushButton(QStringLiteral("取消(&C)"));
     OkButton->setDefault(true);
@@ -68,7 +132,10 @@
     buttons->addWidget(OkButton);
     buttons->addWidget(CancelButton);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(group);
+    auto* top = new QHBoxLayout;
+    top->addWidget(group);
+    top->addWidget(sampleGroup);
+    layout->addLayout(top);
     layout->addLayout(buttons);
 }
 
@@ -78,6 +145,8 @@
     Grid = colour;
     BorderColour->setStyleSheet(
         QStringLiteral("background-color: %1; border: 1px solid black;").arg(ToQColor(colour).name()));
+    // The constructor's call comes before the sample is made and finds none.
+    if (auto* sample = findChild<QWidget*>(SampleName())) sample->update();
 }
 
 bool TNewFrm::eventFilter(QObject* watched, QEvent* event) {
